Deploying a skill into a project whose root is reached through a link, or written with an extra "." step, can miss another skill's copy already at the target. A fresh copy's row names the resolved path, while the collision check looks only for the path as requested. The second skill then shares the first one's folder without warning, even when replacing conflicts was asked for. A deployment recorded under the resolved path should count as a conflict: refused with the usual install-collision text, or properly taken over when replacement is requested. Requests that meet no such row should behave as today.

The collision check in `deploy_project` builds one path from the project root, `.agents`, `skills` and the slug, and asks `deployment_at_target_for_skill` whether another skill's row sits there. Rows are matched on the exact text of the target path, so the answer depends on how the caller spelled the project root. `copy_fresh`, however, records `path_text(copy->path)`, and `copy_skill_into_dir` returns the resolved destination folder joined with the name. The text that is written and the text that is looked up therefore differ as soon as a link lies on the way.

Take a project root `/work/app` that is a link to `/srv/app`, and a skill `s1` with slug `pdf` freshly copied there. Its row names `/srv/app/.agents/skills/pdf`. Now `s2`, which has the same slug, is deployed to `/work/app` with `replace_conflicts` false. The present lookup asks for `/work/app/.agents/skills/pdf`, finds no row and goes on. A folder already at the target is adopted as it is, so `s2` probably ends up with a second row for the folder that `s1` owns, instead of the caller getting `install-collision:s1`.

The same request with `replace_conflicts` true is worse. Because `*other` is empty, `take_over` is skipped and no row is deleted. The outcome can then be a success for `s2` while the folder still holds the content of `s1`. The user has explicitly asked for a replacement and is told that the deployment worked, so this is the case I care about most.

I want the check to consider two spellings of one target: the path as requested, and the same path with its parent folder resolved. Only the parent is resolved, and the slug is joined back unchanged. If the last component is itself a link, it must stay visible as a link, because `take_over` classifies what stands at the target before it touches anything.

For the resolution I choose `std::filesystem::weakly_canonical` over `fs::canonicalize_lenient`. The latter gives nothing when the parent folder does not exist, yet a row can outlive a `.agents/skills` folder that somebody deleted by hand. `weakly_canonical` resolves the part that exists and appends the rest, so such a row is still found. If it reports an error, I use the requested path for both spellings, which leaves the lookup as it is now and lets the later steps that open the folder report the failure.

I look up the requested spelling first and the resolved one second, so a conflict that is found today is still reported with the same skill id. I do not skip the second query when the two paths compare equal. Path equality works component by component, so a doubled slash could make two paths equal although their texts differ, and it is the text that the rows are matched on. A repeated query for an identical text costs little and cannot change the answer.

When a conflict is found, the take-over should work at the path that the other skill's row names, so the lookup has to return that path along with the skill id. In the example, `s2` with `replace_conflicts` true now works at `/srv/app/.agents/skills/pdf`, and a row inserted for it names that same path. If I kept the requested path for this step, the new row could name the link instead, and a later request through `/srv/app` would miss it. When there is no conflict, the target remains the requested path, so recorded paths do not change there.

The deletion inside the transaction has to cover both spellings too. Earlier requests may already have left two rows for one folder, one per spelling and each for a different skill. If a third skill takes over and only one of the rows is removed, the other still claims a folder whose content has been replaced. `delete_other_deployments_at_target` keeps rows of the skill being deployed, so running it for both texts does not remove that skill's own row.

One visible consequence concerns a skill that already shares a folder with another skill in this way. A repeated request without replacement now gets the collision text, because the check runs before any existing row is considered. I think this is right, since two skills do claim one folder, and a request with replacement settles it. The opposite mismatch, a row that names a linked path while the request uses the resolved one, is a separate matter, because no resolution of the request leads back to that link.

A test should create a project folder and a link to it, deploy `s1` through the link, and then deploy `s2` with the same slug through the link. Without replacement it should expect `install-collision:s1` and an unchanged folder. With replacement it should expect the content of `s2`, no remaining row for `s1`, and a row for `s2` at the resolved path. A second case should start with rows of two other skills, one under each spelling, and check that a take-over removes both. A root such as `/srv/./app` exercises the same lookup without needing a link.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "base/uuid.h"
@@ -106,6 +108,7 @@
       library_store::copy_skill_into_dir(t.folder, t.target.parent_path(), t.skill.slug, env.ops);
   if (!copy) return fail(copy.error());
   swap->made(TargetSwap::Made::Folder);
+  // The copy's path is the resolved one, which may differ from t.target: see target_spellings.
   DeploymentRecord row = project_row(
       t, path_text(copy->path), take_content_hash(std::move(copy->manifest)), DeploymentHealth::Ok);
   if (auto inserted = db::insert_deployment(env.connection, row); !inserted) {
@@ -157,17 +160,50 @@
   return take_content_hash(std::move(*manifest));
 }
 
+// The target as requested, then with its parent folder resolved, as the row of a fresh copy names
+// it. Both lead to one folder, but rows are compared as text.
+using TargetSpellings = std::array<stdfs::path, 2>;
+
+TargetSpellings target_spellings(const stdfs::path& requested) {
+  std::error_code error;
+  const stdfs::path parent = stdfs::weakly_canonical(requested.parent_path(), error);
+  // Only the requested spelling is known then; the steps that open the folder report why.
+  if (error) return TargetSpellings{requested, requested};
+  return TargetSpellings{requested, parent / requested.filename()};
+}
+
+// Another skill's deployment that holds the target.
+struct OtherDeployment {
+  std::string skill_id;
+  stdfs::path target;  // in the spelling its row has
+};
+
+// The first other skill's deployment found at the spellings, in their order, or none.
+Result<std::optional<OtherDeployment>> find_other_deployment(db::Connection& connection,
+                                                             const TargetSpellings& spellings,
+                                                             std::string_view library_skill_id) {
+  for (const stdfs::path& spelling : spellings) {
+    auto other = deployment_at_target_for_skill(connection, spelling, library_skill_id);
+    if (!other) return fail(other.error());
+    if (*other) return OtherDeployment{std::move(**other), spelling};
+  }
+  return std::nullopt;
+}
+
 Result<DeploymentOutcome> deploy_project(DeployEnv& env, std::string_view library_skill_id,
                                          std::string_view project_root, bool replace_conflicts) {
   auto skill = db::library_skill_by_id(env.connection, library_skill_id);
   if (!skill) return fail(skill.error());
   if (!*skill) return fail(std::string(msg::kLibrarySkillMissing));
-  const stdfs::path target = stdfs::path(project_root) / ".agents" / "skills" / (*skill)->slug;
-  auto other = deployment_at_target_for_skill(env.connection, target, library_skill_id);
+  const stdfs::path requested = stdfs::path(project_root) / ".agents" / "skills" / (*skill)->slug;
+  const TargetSpellings spellings = target_spellings(requested);
+  auto other = find_other_deployment(env.connection, spellings, library_skill_id);
   if (!other) return fail(other.error());
-  if (*other && !replace_conflicts) return fail(install_collision_text(**other));
+  if (*other && !replace_conflicts) return fail(install_collision_text((*other)->skill_id));
   auto folder = library_store::library_entity_path(env.library_root, (*skill)->rel_path);
   if (!folder) return fail(folder.error());
+  // A take-over works at the path the other skill's row names, so that a new row names it too.
+  const stdfs::path& target = *other ? (*other)->target : requested;
   const ProjectTarget t{**skill, *folder, project_root, target};
 
   std::optional<TargetSwap> taken;  // declared before the transaction: files go back last
@@ -180,9 +216,12 @@
   auto transaction = db::Transaction::begin(env.connection);
   if (!transaction) return fail(transaction.error());
   if (*other) {
-    auto deleted =
-        db::delete_other_deployments_at_target(env.connection, path_text(target), library_skill_id);
-    if (!deleted) return fail(deleted.error());
+    // Each spelling may have a row of its own, of different skills.
+    for (const stdfs::path& spelling : spellings) {
+      auto deleted = db::delete_other_deployments_at_target(env.connection, path_text(spelling),
+                                                            library_skill_id);
+      if (!deleted) return fail(deleted.error());
+    }
   }
   auto placed = ensure_deployed(env, t);
   if (!placed) return fail(placed.error());
